The action panel mislabels some script items that it cannot edit. With a lamp 7 in the scene, the item "++7:ON" is shown as a "Light" with that lamp's name, although the scene finds no number in "++7" and so reaches no object. The user takes a dead item for a working one. A kept row should carry an object's kind and name only when the panel and the scene read the same object from the item; otherwise it should say "Unknown" and have no name. Its other columns and the script written back must not change.

ParseActionRows already knows that an item can be read in two ways. It takes off a leading "+" and reads the identifier from the rest, which gives id. It also reads the identifier from the whole trimmed item, which gives sceneId. Only when the two agree does it look for an object, and only a lamp or a display that passes Actionable becomes an understood row. Everything else goes to MakeKept.

The comparison is lost at that point. MakeKept receives the item, the body and the moment, but not the outcome of the comparison, so it works out the identifier again from Body.IdText alone and calls FindObject with it. That is exactly the panel-only reading that the caller has just refused to trust. If an object has that number, the kept row takes its caption and its name.

Take "++7:ON" with a light 7 in the scene, named "Hall". The present lines set atEnd, read "+7" from the rest and get 7, while sceneId comes from "++7" and is 0. The obj in ParseActionRows stays nullptr, so the row is kept, which is right. MakeKept then gets 7 from "+7", finds the light and fills in "Light" and "Hall". The table therefore shows a named lamp for an item that switches nothing.

The smallest repair would be to pass obj from ParseActionRows into MakeKept. That would cure this item, but KeptRow calls MakeKept as well and has its own copy of the "+" test and the substr call. It would need its own lookup, and then the rule for which object an item names would stand in two places. The cause of the fault is that this rule is already spread over several functions, so I prefer to bring the reading together. One function, ReadItem, takes an item and returns its trimmed text, its identifier and command, its moment and the object that both readings agree on. MakeKept then only turns that result into a row and no longer looks anything up.

With ReadItem, "++7:ON" gives 7 and 0 as before, the two differ, and Obj stays nullptr. The row comes out with the caption "Unknown" and an empty Name. IdText is still "+7", Action is "ON", AtDelayEnd is true and Verbatim is "++7:ON", so the script text built from the row is the same as today. By contrast, "9:ON" with a device 9 in the scene reads as 9 both ways. ReadItem returns the device, Actionable refuses it, and the kept row still says "Device" with the device's name. That case is why Obj has to hold an object of any kind, with the lamp-or-display test staying in ParseActionRows.

KeptRow deserves a check of its own, because it builds its item from an understood row through ActionItemText. For a lamp 7 at the end of the stop the item is "+7:ON". The body gives "7", the whole item gives "+7", and a signed integer is accepted there, so both are 7 and the lookup goes ahead as it does now. Without the "+", the two readings are the same text. Rows converted this way therefore keep their present caption and name, including "Unknown" when the object is gone.

The number of lookups changes too. Today an item that agrees on an identifier but is not actionable asks FindObject twice, once in each function; afterwards it asks once. An item whose readings differ asks once today and not at all afterwards. The callback only returns a pointer for an identifier, so I expect no caller to depend on the count. The test for an empty FindObject moves into ReadItem along with the lookup, and an identifier of 0 still never reaches the callback.

Some details have to stay exactly as they are. The moment is still decided by the first character of the item as it was split, not of the trimmed text, because moving that test would alter rows that this work is not about. The check for a blank item stays ahead of the reading in ParseActionRows. The comment that explains the "++7" case and the low 16 bits belongs with the comparison, so it moves into ReadItem and is worded for both kinds of row.

A test should pin down "++7:ON" with a light 7 present: kept, "Unknown", an empty Name, and "++7:ON;" when written back. Beside it, "+7:ON" should remain an understood "Light" row, and "9:ON" on a device should remain a kept "Device" row with its name. A check that "70000:ON" still resolves to object 4464 would guard the 16-bit rule through the move. The last one worth having is KeptRow on an understood row, once with its object still there and once with it gone.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// One item of a script as the rows need it. Every row, understood or kept, is made from this one
+// reading, so that none shows an object which the scene does not find in the item.
+struct TReadItem {
+  std::string Text;           // the item without surrounding blanks
+  TScriptItem Body;           // identifier and command, the moment's "+" taken off
+  bool AtDelayEnd = false;    // the item starts with the moment's "+"
+  const TObj* Obj = nullptr;  // the object it names, of any kind; nullptr when it names none
+};
+
+TReadItem ReadItem(const std::string& Item, const TFindObject& FindObject) {
+  TReadItem r;
+  r.Text = TrimBlanks(Item);
+  r.AtDelayEnd = Item[0] == '+';
+  r.Body = SplitScriptItem(r.AtDelayEnd ? Item.substr(1) : Item);
+  // An object is named only when the panel and the scene read the same one: "++7" reads as 7 after
+  // the moment's "+", but the scene finds no number in it. Both keep the low 16 bits of the number,
+  // so "70000" names object 4464 for both.
+  const uint16_t id = ScriptObjectId(r.Body.IdText);
+  const uint16_t sceneId = ScriptObjectId(SplitScriptItem(r.Text).IdText);
+  if (id != 0 && id == sceneId && FindObject) r.Obj = FindObject(id);
+  return r;
+}
+
 bool Actionable(const TObj* Obj) {
   return Obj && ((Obj->Kind == KndLight && Obj->Lig) || (Obj->Kind == KndDisplay && Obj->Dis));
 }
 
-TActionRow MakeKept(const std::string& Item, const TScriptItem& Body, bool AtDelayEnd, const TFindObject& FindObject) {
+TActionRow MakeKept(const TReadItem& Read) {
   TActionRow r;
-  const uint16_t id = ScriptObjectId(Body.IdText);
-  const TObj* obj = id != 0 && FindObject ? FindObject(id) : nullptr;
-  r.Caption = obj ? ObjectCaption(obj->Kind) : "Unknown";
-  r.IdText = Body.IdText;
-  if (obj) r.Name = obj->Name;
-  r.Action = UpperAscii(Body.Command);
-  r.AtDelayEnd = AtDelayEnd;
+  r.Caption = Read.Obj ? ObjectCaption(Read.Obj->Kind) : "Unknown";
+  r.IdText = Read.Body.IdText;
+  if (Read.Obj) r.Name = Read.Obj->Name;
+  r.Action = UpperAscii(Read.Body.Command);
+  r.AtDelayEnd = Read.AtDelayEnd;
   r.Kept = true;
-  r.Verbatim = TrimBlanks(Item);
+  r.Verbatim = Read.Text;
   return r;
 }
 
@@ -51,25 +72,16 @@
   for (const std::string& item : SplitScriptItems(Script)) {
     // Blanks after the last ";" are no item: the scene passes over them too.
     if (TrimBlanks(item).empty()) continue;
-    const bool atEnd = item[0] == '+';
-    const TScriptItem body = SplitScriptItem(atEnd ? item.substr(1) : item);
-    // Understood only when the panel and the scene read the same object from it: "++7" reads as 7
-    // after the moment's "+", but the scene finds no number in it. Both keep the low 16 bits of the
-    // number, so "70000" names object 4464 for both.
-    const uint16_t id = ScriptObjectId(body.IdText);
-    const uint16_t sceneId = ScriptObjectId(SplitScriptItem(TrimBlanks(item)).IdText);
-    const TObj* obj = id != 0 && id == sceneId && FindObject ? FindObject(id) : nullptr;
-    if (Actionable(obj)) rows.push_back(ObjectRow(*obj, UpperAscii(body.Command), atEnd));
-    else rows.push_back(MakeKept(item, body, atEnd, FindObject));
+    const TReadItem read = ReadItem(item, FindObject);
+    if (Actionable(read.Obj)) rows.push_back(ObjectRow(*read.Obj, UpperAscii(read.Body.Command), read.AtDelayEnd));
+    else rows.push_back(MakeKept(read));
   }
   return rows;
 }
 
 TActionRow KeptRow(const TActionRow& Row, const TFindObject& FindObject) {
   if (Row.Kept) return Row;
-  const std::string item = ActionItemText(Row);
-  const bool atEnd = item[0] == '+';
-  return MakeKept(item, SplitScriptItem(atEnd ? item.substr(1) : item), atEnd, FindObject);
+  return MakeKept(ReadItem(ActionItemText(Row), FindObject));
 }
 
 std::string ActionItemText(const TActionRow& Row) {
